The operand counts of the complex, vector and remaining high-numbered operators stand in a bare list of digits, far from the rows that name those operators. A maintainer who inserts an operator and forgets that list gets a clean build in which later operators take a neighbour's count, and tree code then misjudges how many children a node owns. The count of such an operator should stand with its names, and the build should stop when it is missing or impossible. The arities and names the operator table gives today must stay the same.

The operator table takes its arities from two sources. For most codes the group decides: a leaf has 0 operands, a binary operator 2, and a unary operator, an integral or a derivative 1. From `ops::complex0`, code 125, the operators of one group differ among themselves, so the `default` branch of `arity_of` reads a separate array, `high_arity`, at the offset `op - ops::complex0`.

That array is a block of 56 bare digits in three lines, labelled only with the code ranges 125-139, 140-161 and 162-180. To find the arity of `vdot`, I have to know that its code is 142, subtract 125 and count to position 17. Nothing in the digits says which operator each belongs to, and the names that would say so stand in a different table.

The awkwardness becomes a real weakness when the set of operators grows. The size of `high_arity` is computed as `ops::count - ops::complex0`, so it follows the enumeration. If the initialiser has one value too few, C++ fills the last element with zero and says nothing. The existing assertion on the group starts does stop the build for a code inserted in the middle, but it only compares code numbers and cannot tell whether the digits were shifted along with them.

An example shows the damage. Suppose a new vector operator goes in right after `vlength2` and takes code 146. The pins for `ifthen`, `subref` and `lastop` fail and are raised to 163, 174 and 181, and the name row is added, but the digits are forgotten. The build now passes. `subref` sits at 174, its offset is 49, and the element there is the 2 that was meant for `kkkrhs`.

That is about the worst operator to get wrong. A `subref` holds a definition it does not own, and its arity of 0 keeps code that walks owned children away from it. With an arity of 2, such code would take the definition, and whatever lies in the second slot, for children of the node. Code that releases a tree by arity would then probably free a definition that other nodes still use.

Other operators would go wrong in the same build. `unormop` moves to 161, offset 36, and picks up the 3 that belongs to `tensor`. `pointval` moves to 167, offset 42, and reads 1 instead of 3. None of this causes a compiler error, and it would only surface when an expression with one of these operators is handled.

The cause is that one fact about an operator is kept apart from its other facts and tied to them by counting alone. So I move the arity into the row. `opname` gets a third member, `arity`, and each row from `complex0` to `lastop` states its number after the two names. `high_arity` goes away, and the `default` branch of `arity_of` returns the number from `names[op]`.

With the rows arranged this way, the same insertion behaves differently. The new operator needs a row anyway, because the names are matched to codes by position, and its arity is written in that row. `subref` moves to code 174 together with its row, and the row still says 0. Inserting an operator can no longer hand a neighbour's count to one that already has a correct row.

I considered keeping the list and checking its length, for instance by letting the compiler deduce the size and comparing it with `ops::count - ops::complex0`. That catches a missing digit but not two swapped ones, and a reader would still have to count. A `switch` in `arity_of` would name the operators, but it would add another place to maintain beside the rows. The rows already have to be complete, so they are the natural home for the count.

I leave the rows below `complex0` without an arity. Their group fixes it, and repeating it in 125 rows would create a second source that could contradict the first. The new member therefore has the default -1, meaning that the row states nothing. I choose -1 rather than 0 because 0 is a valid arity, held by `nullvector` and `subref`, so a forgotten count would be indistinguishable from a real one.

The default is useful only if something checks it, so I add `arities_stated` with a `static_assert` next to the one for `names_fit`. From `complex0` on it requires a value from 0 to 3, since a node record has three child slots. Below `complex0` it requires the -1, because `arity_of` would ignore any number written there and a maintainer might believe it had an effect. A high row with a forgotten arity therefore stops the build, and so does one that says 4.

For today's operators the result has to stay the same, so I carry the digits over in order. `vdot`, code 142, reads element 17 and gets 2 under the present code, and its row will say 2. `tensor`, code 161, reads element 36 and gets 3, and its row will say 3. The illegal row `lastop` keeps its 0. The cast to `std::uint8_t` in `arity_of` is safe because the assertion confines the stated values to that small range.

Several comments depend on the old arrangement. The opening comment speaks of a short list as the source of some arities, and the note above the pinned codes names `high_arity`; both have to describe the rows instead. The explanation of why `subref` has no counted child now sits in `arity_of` beside an offset calculation. It belongs directly above the `subref` row, where someone tempted to change the 0 will read it.

Callers notice nothing, because `optable` keeps its layout and its values, and everything is still computed at compile time. A test could pin the arities of a few operators whose neighbours differ: `nullvector` 0, `vector` 3, `unormop` 0, `subdef` 1, `subref` 0 and `kkkrhs` 2. These pass today and would expose a slip in carrying the digits over. The missing or impossible count needs no runtime test, because the assertion rejects it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant tables through which expression nodes are interpreted, and the bookkeeping of
  * node creation and release. The operator table is computed at compile time: the group follows
- * from the numeric range of a code, the arity from the group or from a short list, and build_table
- * joins these with the two names of the row. The node key table is built in the same way. Both are
+ * from the numeric range of a code, the arity from the group or from the row of the operator, and
+ * build_table joins these with the two names. The node key table is built in the same way. Both are
  * indexed by operator code, so the order of the codes ties them together. The one changing
  * variable defined here is an atomic count shared by the threads, which moves when a node is
  * created, destroyed or overwritten.
@@ -84,9 +84,9 @@
     turnover.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Pins the codes at which the groups begin. The rows of names, the list high_arity and the range
-// tests of group_of depend on these positions, so a code inserted in the middle stops the build
-// here until the tables are brought into line.
+// Pins the codes at which the groups begin. The rows of names and the range tests of group_of
+// depend on these positions, so a code inserted in the middle stops the build here until both are
+// brought into line.
 static_assert(ops::negateop == 54 && ops::addop == 94 && ops::integral == 118 &&
               ops::deriv == 120 && ops::complex0 == 125 && ops::nullvector == 140 &&
               ops::ifthen == 162 && ops::subref == 173 && ops::lastop == 180);
@@ -99,9 +99,13 @@
 {
     const char* name;
     const char* display;
+    // Number of operands, stated from complex0 on. Below it the group fixes the arity and the row
+    // keeps the -1.
+    int arity = -1;
 };
 
-// Every row by code: internal name (printer label) and display name (messages).
+// Every row by code: internal name (printer label), display name (messages) and, from complex0 on,
+// the arity.
 constexpr opname names[ops::count] = {
     {"undef", "Undefined"},
     {"realzero", "Real Zero"},
@@ -232,71 +236,66 @@
     {"vcurl", "Curl"},
     {"del2", "Del2"},
     // 125: complex values
-    {"complex0", "Complex Zero"},
-    {"complexval", "Complex Value"},
-    {"realpart", "Real()"},
-    {"imagpart", "Imag()"},
-    {"cexpf", "Cexp()"},
-    {"cexpf2", "Cexp2()"},
-    {"cargf", "Carg()"},
-    {"cargf2", "Carg2()"},
-    {"conjg", "Conj()"},
-    {"clogf", "Clog()"},
-    {"clog2", "Clog2()"},
-    {"cabsf", "Cabs()"},
-    {"cabs2", "Cabs2()"},
-    {"csqrtf", "Csqrt()"},
-    {"csqrtf2", "Csqrt2()"},
+    {"complex0", "Complex Zero", 0},
+    {"complexval", "Complex Value", 2},
+    {"realpart", "Real()", 1},
+    {"imagpart", "Imag()", 1},
+    {"cexpf", "Cexp()", 1},
+    {"cexpf2", "Cexp2()", 2},
+    {"cargf", "Carg()", 1},
+    {"cargf2", "Carg2()", 2},
+    {"conjg", "Conj()", 1},
+    {"clogf", "Clog()", 1},
+    {"clog2", "Clog2()", 2},
+    {"cabsf", "Cabs()", 1},
+    {"cabs2", "Cabs2()", 2},
+    {"csqrtf", "Csqrt()", 1},
+    {"csqrtf2", "Csqrt2()", 2},
     // 140: vectors and tensors
-    {"nullvector", "NULL Vector"},
-    {"vector", "Vector"},
-    {"vdot", "Dot"},
-    {"vcross", "Cross"},
-    {"vlength", "Length()"},
-    {"vlength2", "Length2()"},
-    {"vxcomp", "Xcomp()"},
-    {"vycomp", "Ycomp()"},
-    {"vzcomp", "Zcomp()"},
-    {"vncomp", "Normal()"},
-    {"vtcomp", "Tangential()"},
-    {"txxcomp", "XXcomp()"},
-    {"txycomp", "XYcomp()"},
-    {"txzcomp", "XZcomp()"},
-    {"tyxcomp", "YXcomp()"},
-    {"tyycomp", "YYcomp()"},
-    {"tyzcomp", "YZcomp()"},
-    {"tzxcomp", "ZXcomp()"},
-    {"tzycomp", "ZYcomp()"},
-    {"tzzcomp", "ZZcomp()"},
-    {"unormop", "Unit Normal()"},
-    {"tensor", "Tensor"},
+    {"nullvector", "NULL Vector", 0},
+    {"vector", "Vector", 3},
+    {"vdot", "Dot", 2},
+    {"vcross", "Cross", 2},
+    {"vlength", "Length()", 1},
+    {"vlength2", "Length2()", 1},
+    {"vxcomp", "Xcomp()", 1},
+    {"vycomp", "Ycomp()", 1},
+    {"vzcomp", "Zcomp()", 1},
+    {"vncomp", "Normal()", 1},
+    {"vtcomp", "Tangential()", 1},
+    {"txxcomp", "XXcomp()", 1},
+    {"txycomp", "XYcomp()", 1},
+    {"txzcomp", "XZcomp()", 1},
+    {"tyxcomp", "YXcomp()", 1},
+    {"tyycomp", "YYcomp()", 1},
+    {"tyzcomp", "YZcomp()", 1},
+    {"tzxcomp", "ZXcomp()", 1},
+    {"tzycomp", "ZYcomp()", 1},
+    {"tzzcomp", "ZZcomp()", 1},
+    {"unormop", "Unit Normal()", 0},
+    {"tensor", "Tensor", 3},
     // 162: the rest
-    {"ifthen", "If"},
-    {"swageif", "Swage"},
-    {"rampif", "Ramp"},
-    {"pointvec", "Point Vector"},
-    {"pointval", "Point Coord"},
-    {"nodexyz", "Node Coord"},
-    {"function", "Function Call"},
-    {"argchain", "Argument Chain"},
-    {"sumop", "Sum()"},
-    {"evalop", "Eval()"},
-    {"subdef", "CSE Define"},
-    {"subref", "CSE Reference"},
-    {"kkkrhs", "Segregate RHS"},
-    {"kkktime", "Segregate Time"},
-    {"kkkord", "Segregate Order"},
-    {"kkkxyz", "Segregate Coord"},
-    {"cubicf", "Spline surf func"},
-    {"cubicg", "Spline surf grad"},
-    {"lastop", "Illegal op"},
-};
-
-// Arities of the codes from 125 on; below, the class fixes the arity.
-constexpr std::uint8_t high_arity[ops::count - ops::complex0] = {
-    0, 2, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2,                      // 125-139
-    0, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3, // 140-161
-    3, 3, 3, 3, 3, 1, 1, 2, 3, 2, 1, 0, 2, 2, 3, 3, 0, 0, 0,          // 162-180
+    {"ifthen", "If", 3},
+    {"swageif", "Swage", 3},
+    {"rampif", "Ramp", 3},
+    {"pointvec", "Point Vector", 3},
+    {"pointval", "Point Coord", 3},
+    {"nodexyz", "Node Coord", 1},
+    {"function", "Function Call", 1},
+    {"argchain", "Argument Chain", 2},
+    {"sumop", "Sum()", 3},
+    {"evalop", "Eval()", 2},
+    {"subdef", "CSE Define", 1},
+    // The slot of a subref holds a definition it does not own; arity 0 keeps code that walks the
+    // owned children away from it.
+    {"subref", "CSE Reference", 0},
+    {"kkkrhs", "Segregate RHS", 2},
+    {"kkktime", "Segregate Time", 2},
+    {"kkkord", "Segregate Order", 3},
+    {"kkkxyz", "Segregate Coord", 3},
+    {"cubicf", "Spline surf func", 0},
+    {"cubicg", "Spline surf grad", 0},
+    {"lastop", "Illegal op", 0},
 };
 
 // Tests the upper bounds in rising order, so the first one that holds gives the group. For mulop,
@@ -327,10 +326,9 @@
     case derivop:
         return 1;
     default:
-        // Complex, vector and weird codes start at 125, so the offset cannot be negative. For
-        // subref, 173 - 125 = 48 picks a 0: its slot holds a definition it does not own, and arity
-        // 0 keeps code that walks the owned children away from it.
-        return high_arity[op - ops::complex0];
+        // Complex, vector and weird operators differ within their group, so each row states its
+        // own arity. arities_stated rules out a row that still holds the -1.
+        return static_cast<std::uint8_t>(names[op].arity);
     }
 }
 
@@ -409,6 +407,19 @@
     return true;
 }
 static_assert(names_fit());
+
+// From complex0 on a row must state an arity that the three child slots can hold. Below it a
+// stated arity would be ignored in favour of the group's, so none may be given.
+constexpr bool arities_stated()
+{
+    for (int op = 0; op < ops::count; ++op) {
+        const int n = names[op].arity;
+        const bool good = op < ops::complex0 ? n == -1 : (n >= 0 && n <= 3);
+        if (!good) return false;
+    }
+    return true;
+}
+static_assert(arities_stated());
 
 } // namespace
 
